When several simulated devices share an address, the line sends the first device's answer with one byte inverted. The other answers leave no trace, so the result depends on device order, and a short refusal can hide a longer data answer. The logger's own sampling still gets a clean value from such an address, which no real line would give.

Make a collision carry something of every answer, run as long as the longest one and always fail the CRC, even with the corruption fault on top. Sampling a shared address should yield no value. Lone answers and the counters stay as they are.

The simulated line exists so that a master can be tried against what a real line does, and two devices at one address is a typical installation mistake. Today Handle passes the request to every responder, keeps the first non-empty answer in frame, and throws the others away. If there was more than one responder, it increments Collisions and inverts the byte at frame.size() - 3. The comment above that loop speaks of frames that overlap, but nothing of the second answer reaches the master.

That has two consequences. The damage is always a single inverted byte just before the CRC, so a master is only ever exercised against that one pattern. The result also depends on the order of responders, because whichever device comes first supplies every other byte of the frame.

Take a read of register 33 at address 254, where one device reports code 0x0305 and the other 0x0506. The two answers are FE 03 02 03 05 and FE 03 02 05 06, each followed by its own CRC. Under the present lines the master gets FE 03 02 03 FA with the first device's CRC. With the devices in the other order it gets FE 03 02 05 F9 with the other device's CRC.

The case of unequal lengths is worse. Suppose three registers are read, the first device refuses them with exception 2 and the second has them. The refusal is 5 bytes long and the data answer is 11. The present code sends 5 bytes with the exception code 02 turned into FD, and the 6 data bytes of the second device never appear. On a real line the longer answer would go on after the shorter one has ended.

I want a model that is simple and does not depend on order. On a serial line a 0 bit can be taken as dominant, and an idle line reads as 1 bits. A bitwise AND of the answers, byte by byte, expresses that, and beyond the end of a shorter answer the longer one stands unchanged. AND is commutative and associative, and the missing tail of a short answer behaves like 0xFF, so three or more answers also give one result whatever their order.

With the first example the data bytes become 03 AND 05 = 01 and 05 AND 06 = 04, so the frame starts FE 03 02 01 04, and the two CRC bytes are combined in the same way. With the second example the frame is 11 bytes long. Its function byte is 03 AND 83 = 03 and its third byte is 06 AND 02 = 02. A master that trusts this third byte reads 7 bytes and has 4 left over, which is a useful situation to be able to produce.

AND alone is not enough, because two devices of one type can give identical answers. Their combination would be the same sound frame, and the collision would pass unnoticed, whereas the present code spoils it. So after combining the answers I check the result with CrcMatches, and only if it passes do I invert the byte before the CRC. For identical answers the master therefore receives exactly what it receives today. The CRC finds any error confined to one byte, so that inversion is sufficient.

I considered delaying each further answer by a bit or a byte, as real turnaround times would. That would garble the address and function bytes or lengthen even equal answers. A master that derives the expected length from the function byte might then report something other than a CRC error. Starting the answers together keeps the address, and answers of equal length keep their length, so the master still reads such a frame whole and finds the CRC wrong.

The corruption fault needs a small addition. It inverts the last byte of whatever frame is about to be sent. Today a collided frame differs from a sound one only in the byte before the CRC, and inverting the last byte as well does not repair it. A combined frame can have any CRC mismatch, including one where only the last byte is wrong and is exactly the complement of the right value. Inverting it would then make the frame sound, so the helper checks for that and inverts the byte before the CRC too. For a sound frame the extra check does not trigger, and a lone corrupted answer is unchanged.

The logger's sampling has the same gap by another route. Sample asks DeviceAt for a single device and reads its register directly, so a shared address gives the logger a clean value while the master would get a spoilt frame for the same register. A real logger polls over the same line and would fare no better than the master. I therefore count the devices at the address first and return false when there is more than one. This holds even if one of them would refuse the register, because its exception answer would collide too.

I put that check in Sample and leave DeviceAt alone. The program's start-up text calls DeviceAt(255) to tell whether a newcomer is connected, and other callers may rely on getting a device for a shared address. False is already what Sample returns when nobody answers, and the Sampler type documents it as meaning that no device gives the value. The logger probably records such a slot as it does for an absent device, though that still has to be checked in its own code.

Value copies written by the logger stay as they are. A write to a shared address reaches every device there and its result is ignored, which matches what the devices on a real line would do. Sampling does not touch Collisions either: that counter is incremented in Handle for the master's requests, and Sample is const.

In Handle I gather the non-empty answers in a vector and decide by its size. Every responder still processes the request, so each one applies a write, and the check for a newcomer that has moved stays directly after the loop. If no answer is produced the line stays silent as before. A lone answer is moved into frame untouched. Collisions goes up once per request however many devices answered, because all devices at an address see the same request and are silent or answer together.

The helpers depend on nothing but Bytes and CrcMatches, so they can be local functions in an unnamed namespace, and no declaration elsewhere has to change. Tests should pin down that two different codes at one address give the ANDed data bytes in either device order, and that a refusal with a data answer gives the longer length. They should also check that identical answers still fail the CRC, that a collision with CorruptEvery set to 1 fails it too, and that a logger recording a shared address gets no value from it.

@@ -1,19 +1,24 @@
 /*
  * Answers each request frame as the devices on a real line would. Handle checks the CRC, lets the
  * logger record, sends broadcasts to every device and otherwise picks the responders by address,
- * with the logger taking its register window at 255. Answer builds one device's reply, overlapping
- * replies become a spoilt frame, and the fault options are applied last. Newcomers join one at a
- * time at 255, and the next joins once the current one has taken another address. The counters
- * record each outcome.
+ * with the logger taking its register window at 255. Answer builds one device's reply. When several
+ * devices share the address, Overlap lays their replies over one another into a spoilt frame, and
+ * the logger's own sampling gets no value from there. The fault options are applied last. Newcomers
+ * join one at a time at 255, and the next joins once the current one has taken another address. The
+ * counters record each outcome.
  */
 #include "DeviceLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace mervalo::devsim {
 
 // The logger reaches the line's devices only through the two callbacks: sampling reads one
-// register of the device at an address at a given instant, and writing applies a word to every
-// device at that address, ignoring the result. The lambdas capture this, which stays valid because
-// the line owns the logger.
+// register of the only device at an address at a given instant, and writing applies a word to
+// every device at that address, ignoring the result. The lambdas capture this, which stays valid
+// because the line owns the logger.
 TDeviceLine::TDeviceLine(const TSimClock &clock, const std::vector<TDeviceSpec> &devices, bool withLogger,
                          const std::vector<TDeviceSpec> &newcomers, TFaultOptions faults)
     : clock_(clock), waiting_(newcomers.begin(), newcomers.end()), faults_(faults) {
@@ -38,7 +43,12 @@
     return nullptr;
 }
 
+// The logger polls over the same line as the master, so an address that several devices share
+// gives it no value: their answers would overlap, even where one of them refuses the register.
 bool TDeviceLine::Sample(int address, int reg, TDateTime at, std::uint16_t &value) const {
+    const auto sharing = std::count_if(devices_.begin(), devices_.end(),
+                                       [address](const auto &device) { return device->Address() == address; });
+    if (sharing > 1) return false;
     const TFieldDevice *d = DeviceAt(address);
     // False when no device has the address or the register lies outside its bank.
     return d && d->RegisterAt(reg, at, value);
@@ -125,6 +135,44 @@
     if (logger_ && req.size() >= 4 && TDataLogger::Claims(WordAt(req, 2))) Answer(*logger_, req);
 }
 
+namespace {
+
+// Inverts the last byte before the CRC. The CRC finds any error confined to one byte, so a sound
+// frame is never sound afterwards. The shortest answer, an exception, has 5 bytes.
+void SpoilBeforeCrc(Bytes &frame) {
+    frame[frame.size() - 3] ^= 0xFF;
+}
+
+// Inverts the last CRC byte, as the corruption fault does.
+void SpoilCrc(Bytes &frame) {
+    frame.back() ^= 0xFF;
+    // A collided frame may have been wrong in just this byte and would now be sound.
+    if (CrcMatches(frame)) SpoilBeforeCrc(frame);
+}
+
+// Lays one more answer over what is on the line already. All answers start together. A 0 bit
+// wins over a 1 bit, and an idle line reads as 1 bits, so the order of the answers is irrelevant.
+void LayOver(Bytes &onLine, const Bytes &answer) {
+    const std::size_t shared = std::min(onLine.size(), answer.size());
+    for (std::size_t i = 0; i < shared; ++i) onLine[i] &= answer[i];
+    // Past the end of the shorter answer the longer one has the line to itself.
+    for (std::size_t i = shared; i < answer.size(); ++i) onLine.push_back(answer[i]);
+}
+
+// What the master receives when several devices answer at once: a frame as long as the longest
+// answer whose CRC is wrong. The address byte survives, being the same in every answer, and an
+// exception laid over a normal answer loses the 0x80 of its function byte.
+Bytes Overlap(const std::vector<Bytes> &answers) {
+    Bytes onLine;
+    for (const Bytes &answer : answers) LayOver(onLine, answer);
+    // Identical answers, as from two devices of one type, overlap into the same sound frame. Real
+    // devices never keep step that well, so the collision must show here too.
+    if (CrcMatches(onLine)) SpoilBeforeCrc(onLine);
+    return onLine;
+}
+
+}  // namespace
+
 TLineAnswer TDeviceLine::Handle(const Bytes &req) {
     ++counters_.Requests;
     // A frame with a bad CRC is counted and ignored before the logger ticks.
@@ -156,21 +204,24 @@
 
     // Every device addressed takes the request; when several answer at once their frames
     // overlap on the line and the master receives a spoilt one.
-    Bytes frame;
-    // Every responder handles the request, so each applies a write, but only the first non-empty
-    // answer is kept.
+    std::vector<Bytes> answers;
+    // Every responder handles the request, so each applies a write, and every answer that is not
+    // silence goes onto the line.
     for (TBusDevice *d : responders) {
         Bytes a = Answer(*d, req);
-        if (frame.empty()) frame = std::move(a);
+        if (!a.empty()) answers.push_back(std::move(a));
     }
     // A newcomer whose register 32 was just written is now off 255, so the next waiting device
     // joins for the following request.
     if (newcomer_ && newcomer_->Address() != kNewDeviceAddress) ConnectNextNewcomer();
-    if (frame.empty()) return {};
-    if (responders.size() > 1) {
+    if (answers.empty()) return {};
+    Bytes frame;
+    if (answers.size() > 1) {
+        // One collision per request, however many devices answered.
         ++counters_.Collisions;
-        // Kept to its length, so the master reads it whole and finds the CRC wrong.
-        frame[frame.size() - 3] ^= 0xFF;
+        frame = Overlap(answers);
+    } else {
+        frame = std::move(answers.front());
     }
 
     int delay = 0;
@@ -185,7 +236,7 @@
         }
         if (faults_.CorruptEvery > 0 && faultCount_ % faults_.CorruptEvery == 0) {
             ++counters_.Corrupted;
-            frame.back() ^= 0xFF;
+            SpoilCrc(frame);
         }
         // The delay applies only to answers the fault options concern.
         delay = faults_.DelayMs;
